Loading a description file that imports cleanly but brings no new channel gives no sign of trouble. The file is recorded, even bound to the bus the user named, and that bus may then find nothing to decode with. load() should still succeed in this case, but its returned reports should end with a warning. The warning should name the file and the bus it was loaded for, and say when that bus is left without a description and when the same path was loaded before.

After a successful import, load() builds a File with the path, the bus and an empty channel list. It then adds each channel that was not in the database before. Nothing looks at the result of that loop: the File goes into files_, the catalog is rebuilt, the kept answers in resolved_ are cleared and the reports are returned. If the loop adds nothing, the caller gets the same kind of answer as for a useful file.

The effect is worst when a bus is named. In channelsFor, the flag bound becomes true as soon as any File carries that bus name, whether or not the File has channels. By its contract, channelsFor answers with the files bound to the bus, and falls back to the files bound to no bus only when there are none. A bound file without channels therefore switches the fallback off and contributes nothing itself. The user sees frames that are not decoded, with no hint that the cause is the file just loaded.

I make this a warning and not an ImportFailure. The declared meaning of a failed import is that it adds nothing, but here the import has succeeded, and the database may hold nodes from the file that I have no way to remove at this point. Throwing would also reject loads that work today. Ignoring the empty File when computing bound is another option, but the bus would then silently be decoded with files the user did not choose for it. I leave that rule alone and add a comment there, because the case now looks deliberate only if someone says so.

FileReport already fits the purpose: its first number is documented as 1 for a warning, and its text is expected to name the file. I use 0 for the second number, since no script is behind this report. The new report goes after those of the scripts, so their order and content do not change. The extension module probably passes reports on without interpreting the second number, but that still has to be checked.

Two details make the message more useful. If no earlier file bound to the same bus has channels, the text says that the bus is left without a description; if one has, that remark would be false and is left out. It is also left out when no bus is named, since such a load takes the fallback away from no bus. If the same path is already in files_, the text says which bus it was loaded for, because loading a file again is a likely reason for finding no new channel. Both checks run before the new File is pushed, otherwise the path would always match itself.

Take a first load of units.xml for can1, where the import succeeds with no script reports and no channel. Today load() returns an empty vector. With the change it returns one report with the numbers 1 and 0 and the text "units.xml: loaded for bus can1, the file brings no new channel, which leaves the bus without a description". If body.dbc was loaded without a bus, and loading it again for can1 brings no new channel, the same wording appears with its own path, followed by "; it was loaded before for every bus".

A test should pin down that a file with at least one new channel gets no additional report, and that a file without one still loads and ends its reports with the warning. It should also cover a second file for a bus that already has channels, where the remark about the missing description must not appear. Finally, it should check that channelsFor still answers an empty list for a bus whose only bound file has no channels, so that the warning and the behaviour stay in agreement.

@@ -2,6 +2,9 @@
 // import, which is how they are bound to the file's bus. Which channels serve
 // a bus is worked out on first asking and kept until the next file; a failed
 // import's last warning, being its failure, isn't repeated among the reports.
+// A file that brought no channel is kept all the same, but its reports end
+// with a warning that says so: nothing would be decoded for its bus, and
+// nobody would know why.
 #include "NativeDatabase.h"
 
 #include <algorithm>
@@ -21,6 +24,22 @@
   return channels;
 }
 
+// What a file is loaded for, in words: one bus by name, or every bus.
+std::string busWords(const std::string& bus) {
+  return bus.empty() ? "every bus" : "bus " + bus;
+}
+
+// The warning that the file at path brought no channel. unserved: no other
+// file bound to the bus has channels either. earlierBus: the bus an earlier
+// load of the same path was for, null when there was none.
+FileReport noChannelWarning(const std::string& path, const std::string& bus, bool unserved,
+                            const std::string* earlierBus) {
+  std::string text = path + ": loaded for " + busWords(bus) + ", the file brings no new channel";
+  if (unserved) text += ", which leaves the bus without a description";
+  if (earlierBus) text += "; it was loaded before for " + busWords(*earlierBus);
+  return {1, 0, std::move(text)};
+}
+
 }  // namespace
 
 std::vector<FileReport> NativeDatabase::load(const std::string& path, const std::string& bus) {
@@ -35,6 +54,13 @@
   File file{path, bus, {}};
   for (Q9DbNode* channel : allChannels(db()))
     if (std::find(before.begin(), before.end(), channel) == before.end()) file.channels.push_back(channel);
+  if (file.channels.empty()) {
+    const bool served = std::any_of(files_.begin(), files_.end(),
+                                    [&](const File& f) { return f.bus == bus && !f.channels.empty(); });
+    const auto earlier = std::find_if(files_.begin(), files_.end(), [&](const File& f) { return f.path == path; });
+    reports.push_back(noChannelWarning(path, bus, !bus.empty() && !served,
+                                       earlier == files_.end() ? nullptr : &earlier->bus));
+  }
   files_.push_back(std::move(file));
   catalog_.build(db());
   for (auto& resolved : resolved_) resolved.clear();
@@ -45,6 +71,8 @@
   auto& resolved = resolved_[canOnly ? 1 : 0];
   auto known = resolved.find(bus);
   if (known != resolved.end()) return known->second;
+  // A file without channels binds its bus too, though it leaves the bus with
+  // nothing when no other file is bound to it; load() warned of that.
   const bool bound = std::any_of(files_.begin(), files_.end(), [&](const File& f) { return !f.bus.empty() && f.bus == bus; });
   std::vector<uint32_t> channels;
   const std::vector<ChannelEntry>& entries = catalog_.channels();
